The result file tests barely cover the case where something other than a plain file sits under the result file's name. Only saving through a link to `/dev/full` is tried, while `NotAFile`, the status a load promises for pipes, devices and sockets, goes unchecked. Please cover loading and saving for a named pipe, a socket and links to `/dev/full` and `/dev/zero`. The tests should show that the program neither waits on a pipe nor takes or adds bytes there, that the entry stays in place, and that the pupil gets some message for `NotAFile`.

The header gives `ResultFileStatus` a value `NotAFile`, which a load returns when it finds a pipe, device or socket under the result file's name. For a save the same situation is documented as `Unwritable`. The test nearest to this is `linkToADeviceIsRefused`, and it covers half of one of the three cases: it links `path_` to `/dev/full`, calls `saveResultFile`, and expects `Unwritable` and no descriptor left open. It does not call `loadResultFile`, so the status that exists for this situation is not compared there.

The load side is the more dangerous half. A device can deliver bytes that look like a record. `/dev/zero` hands out as many zero bytes as a reader asks for, and 58 zero bytes should decode as a valid record with zero counts and an empty grade text. A load that checked only the length and the text length would therefore answer `Done` and show the pupil a result that was never saved.

With the present lines, a link to `/dev/full` leads to one status comparison, the save against `Unwritable`. With the new lines the same link leads first to a load that must return `NotAFile` and then to that same save comparison. For `/dev/zero` the present test does nothing, because the device path is written into its body. The new version takes the path from a `device` column, so both devices pass through the same checks.

I turn the existing test into a data-driven one instead of writing a second device test beside it, because the setup and the expectations are identical. The existing checks survive: the skip when the device is absent, the `Unwritable` comparison, and the descriptor count of 0 on the device's own path. I leave `/dev/null` out on purpose. A test runner may well connect standard input to it, and then a count of 0 would fail for a reason that has nothing to do with the result file.

A pipe brings a problem that a device does not have, because an ordinary open can block. Opening a named pipe for reading waits until somebody opens it for writing, and the reverse holds for writing. A program that waits there simply freezes for the pupil. So one test creates a pipe with `mkfifo`, leaves both ends unattended, and calls load and save. If either call waited, the test would hang until the time limit of Qt Test ends it, which is a crude failure but a clear one.

The unattended pipe cannot show whether bytes are touched, since it holds none. A second pipe test therefore keeps the pipe open itself and puts a complete encoded record into it. Linux allows a pipe to be opened with `O_RDWR`, which succeeds at once and supplies both a reader and a writer. I add `O_NONBLOCK` so that my own read at the end returns instead of waiting when the pipe turns out to be empty.

That filled pipe is the sharpest input of the set. It holds the 58 bytes of `sampleRecord()`, so a load that read them would find a perfectly good record and could answer `Done`. The new test expects `NotAFile`, then `Unwritable` from a save, and then reads the pipe and expects exactly the same 58 bytes. A save that wrote into the pipe after a harmless load would leave 116 bytes there, and the comparison would fail.

The record given to that save has to differ from the waiting one. If the load swallowed the 58 bytes and the save then wrote the same `sampleRecord()`, the pipe would look untouched and two errors would cancel out. Saving a default `ResultRecord()` avoids this, because its bytes differ from those of the sample in the counts, the total and the grade text.

Counting descriptors also needs care in this test, because the test itself holds one on the pipe. I take the count from `openDescriptorsOf` after opening and compare it with the count after both calls. Comparing against a fixed 1 would depend on the temporary folder having no symbolic link in its path, since `/proc/self/fd` shows the resolved path. The unattended pipe has no such descriptor of its own, so there the expected count is plainly 0.

A socket differs again, because it cannot be opened as a file at all: on Linux `open` fails with `ENXIO`. Code that translates every failed open into `Unreadable` would miss the documented `NotAFile`, so the socket deserves its own test. Binding a local socket to `path_` creates the entry. The address has a small fixed room for the path, so a long temporary folder name may not fit, and in that case the test skips itself instead of binding to a truncated name.

Refusing should also mean leaving the entry alone. A save that removed the pipe and created a plain file would break the promise that a file is created only when one is missing. The small helper `entryTypeOf` uses `lstat` and returns the type bits, so the tests can compare with `S_IFIFO`, `S_IFSOCK` or `S_IFLNK`. I choose `lstat` and not `stat` because the device tests are about the link, and following it would describe the device instead.

Cleaning up between tests needs no new code. `init()` begins with `QFile::remove(path_)`, which unlinks a pipe or a socket just as it unlinks a plain file. Only its comment speaks of a file or a link, so I widen that wording. The same goes for the introductory comment on what a test may put at the path, and for the comment on `QDir::System`, which mentions only devices although the flag is also what makes descriptors on pipes appear in the listing.

The last gap is the message. The header says that `resultFileProblemText` is empty only for `Done`, so `NotAFile` has to produce some text, otherwise the pupil would see a failed load without any explanation. I check only that the text is not empty. The exact German wording is not something the header fixes, and guessing a phrase would make the test depend on my guess. The existing expectation that `Done` yields an empty text stays as it is.

Since all of this is test code, nothing changes for callers of the load and save functions. The expected values come from the comments in the header, and the implementation probably checks the file type on an open descriptor, or before opening. The one thing still to be checked is that neither pipe test stalls, because that depends on how the open is done. The additional system headers supply `open`, `socket` and `sockaddr_un`, and `QScopeGuard` closes the tests' own descriptors even when a comparison returns early.

@@ -6,11 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
 
 using namespace quimbel::scoreboard;
 
@@ -18,8 +24,8 @@
 
 // Checks saving and loading of the result file against real files in a temporary folder: which
 // status comes back, which bytes are on disk afterwards, and whether a descriptor stays open.
-// Before each test, init() clears the one path they all share; a test then puts a file, folder or
-// link there, or nothing, and calls the save or load function. The small helpers go around the
+// Before each test, init() clears the one path they all share; a test then puts a file, folder,
+// link, pipe or socket there, or nothing, and calls the save or load function. The small helpers go around the
 // code under test: they read and write raw bytes, so an error made alike in saving and loading
 // cannot cancel itself out.
 QByteArray readAll(const QString& path)
@@ -46,12 +52,31 @@
     int count = 0;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     // The entries are links named after the descriptor numbers. QDir::System is needed to list
-    // those that lead to devices, as the /dev/full test requires.
+    // those that lead to devices and pipes, as the tests of refused entries require.
     for (const QFileInfo& entry : descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         if (entry.symLinkTarget() == target)
             ++count;
     }
     return count;
+}
+
+// The type bits of the entry at `path` itself, with no link followed; 0 when there is no entry.
+mode_t entryTypeOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Takes the bytes that wait in a pipe. The descriptor has to be non-blocking, so that an empty
+// pipe gives an empty array instead of a test that hangs.
+QByteArray takeWaitingBytes(int descriptor)
+{
+    QByteArray bytes(1024, '\0');
+    const ssize_t count = ::read(descriptor, bytes.data(), static_cast<size_t>(bytes.size()));
+    bytes.truncate(qMax<qsizetype>(count, 0));
+    return bytes;
 }
 
 // The three counts differ from each other, so swapped rows or columns change the bytes, and the -1
@@ -81,10 +106,15 @@
     void damagedFileIsReportedAndLeftAlone_data();
     void damagedFileIsReportedAndLeftAlone();
     void folderOfThatNameIsNeitherReadNorWritten();
+    void linkToADeviceIsRefused_data();
     void linkToADeviceIsRefused();
+    void unattendedPipeIsRefusedWithoutWaiting();
+    void filledPipeIsRefusedAndKeepsItsBytes();
+    void socketIsRefused();
     void danglingLinkIntoMissingFolderIsNotWritable();
     void problemTexts_data();
     void problemTexts();
+    void notAFileHasAProblemText();
 
 private:
     // One test object serves all tests, so this folder lasts for the whole run and is deleted with
@@ -97,8 +127,9 @@
 {
     QVERIFY(directory_.isValid());
     path_ = directory_.filePath(resultFileName());
-    // Removes a file or a link, never the link's target, but fails on a folder; the next line
-    // handles that case. In this order no link is left for the recursive removal to follow.
+    // Removes a file, pipe, socket or link, never the link's target, but fails on a folder; the
+    // next line handles that case. In this order no link is left for the recursive removal to
+    // follow.
     QFile::remove(path_);
     QDir(path_).removeRecursively();
 }
@@ -196,18 +227,86 @@
     QVERIFY(QFileInfo(path_).isDir());
 }
 
+void ResultFileTest::linkToADeviceIsRefused_data()
+{
+    QTest::addColumn<QString>("device");
+    // Every write to this one fails.
+    QTest::addRow("full") << QStringLiteral("/dev/full");
+    // This one swallows every write and delivers zero bytes without end, enough for a record that
+    // looks valid. /dev/null is not listed: the test's own standard input may be open on it.
+    QTest::addRow("zero") << QStringLiteral("/dev/zero");
+}
+
 void ResultFileTest::linkToADeviceIsRefused()
 {
-    // A device takes no record, not even one that would fail on it like this one; the save
+    QFETCH(QString, device);
+    // A device holds no record and takes none, whether a write to it would fail or not; the save
     // says so before any write, and leaves no descriptor open. (A write that fails on a
     // plain file is tried by tst_resultfilefaults, in a probe that may write no byte.)
-    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
-        QSKIP("no /dev/full on this system");
-    QVERIFY(QFile::link(QStringLiteral("/dev/full"), path_));
-    QCOMPARE(saveResultFile(path_, sampleRecord()), ResultFileStatus::Unwritable);
+    if (!QFileInfo::exists(device))
+        QSKIP("no such device on this system");
+    QVERIFY(QFile::link(device, path_));
+    QCOMPARE(loadResultFile(path_).status, ResultFileStatus::NotAFile);
+    QCOMPARE(saveResultFile(path_, sampleRecord()), ResultFileStatus::Unwritable);
+    QCOMPARE(entryTypeOf(path_), mode_t(S_IFLNK));
     // The descriptor would point at the device itself, not at the link, so the device's path is
     // the one to count.
-    QCOMPARE(openDescriptorsOf(QStringLiteral("/dev/full")), 0);
+    QCOMPARE(openDescriptorsOf(device), 0);
+}
+
+void ResultFileTest::unattendedPipeIsRefusedWithoutWaiting()
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
+    // Nobody holds the other end, so an ordinary open for reading or writing would wait here until
+    // the time limit of Qt Test ends the run.
+    QCOMPARE(loadResultFile(path_).status, ResultFileStatus::NotAFile);
+    QCOMPARE(saveResultFile(path_, sampleRecord()), ResultFileStatus::Unwritable);
+    QCOMPARE(entryTypeOf(path_), mode_t(S_IFIFO));
+    QCOMPARE(openDescriptorsOf(path_), 0);
+}
+
+void ResultFileTest::filledPipeIsRefusedAndKeepsItsBytes()
+{
+    const QByteArray name = QFile::encodeName(path_);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // Linux opens a pipe for both directions at once, so the test is reader and writer in one.
+    const int descriptor = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(descriptor >= 0);
+    const auto closeAtEnd = qScopeGuard([descriptor] { ::close(descriptor); });
+    const int openBefore = openDescriptorsOf(path_);
+
+    // A whole valid record waits in the pipe, so only the kind of the entry speaks against it.
+    const QByteArray waiting = encodeResultRecord(sampleRecord());
+    QCOMPARE(qsizetype(::write(descriptor, waiting.constData(), static_cast<size_t>(waiting.size()))),
+             waiting.size());
+    QCOMPARE(loadResultFile(path_).status, ResultFileStatus::NotAFile);
+    // Another record than the waiting one: a load that took the bytes and a save that put the same
+    // ones back would go unnoticed.
+    QCOMPARE(saveResultFile(path_, ResultRecord()), ResultFileStatus::Unwritable);
+
+    QCOMPARE(takeWaitingBytes(descriptor), waiting);
+    QCOMPARE(entryTypeOf(path_), mode_t(S_IFIFO));
+    QCOMPARE(openDescriptorsOf(path_), openBefore);
+}
+
+void ResultFileTest::socketIsRefused()
+{
+    const QByteArray name = QFile::encodeName(path_);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The zero byte after the name needs room as well.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        QSKIP("the path of the temporary folder is too long for a socket");
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(descriptor >= 0);
+    const auto closeAtEnd = qScopeGuard([descriptor] { ::close(descriptor); });
+    QCOMPARE(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+
+    // A socket cannot even be opened like a file, yet the answer is NotAFile and not Unreadable.
+    QCOMPARE(loadResultFile(path_).status, ResultFileStatus::NotAFile);
+    QCOMPARE(saveResultFile(path_, sampleRecord()), ResultFileStatus::Unwritable);
+    QCOMPARE(entryTypeOf(path_), mode_t(S_IFSOCK));
 }
 
 void ResultFileTest::danglingLinkIntoMissingFolderIsNotWritable()
@@ -244,5 +343,11 @@
     QVERIFY(resultFileProblemText(ResultFileStatus::Done, resultFileName()).isEmpty());
 }
 
+void ResultFileTest::notAFileHasAProblemText()
+{
+    // The wording is left open; a failed load must only not pass in silence.
+    QVERIFY(!resultFileProblemText(ResultFileStatus::NotAFile, resultFileName()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ResultFileTest)
 #include "tst_resultfile.moc"
